CMadeVoucher accepts attachment text it cannot read. "3张", or a "３" typed with full-width digits, goes into the header as 0 attachments without a word, and "-2" goes in as a negative count. A refused date or attachment count also leaves the previously accepted value in the header, where Save can still use it.

Full-width digits should count as ordinary digits in the date and attachments. Attachment text that gives no usable count should be refused at its field. After a refused check, or when no date has been accepted, Save should refuse and say so, not claim that the month is closed.

CMadeVoucher fills m_head in stages, and Save trusts what it finds there. That only works if the header holds exactly what the last checks accepted. The present code breaks this in two ways: CheckAttachments accepts text it has not understood, and neither check takes back an earlier value when it refuses a new one.

The first problem comes from toInt without its success flag. CheckAttachments refuses only blank text, and everything else goes through attachments.trimmed().toInt(), which returns 0 for text it cannot parse. For "3张" the header therefore gets m_nAttachments = 0 and the returned refusal is empty, so the caller believes the count was taken. A voucher with three attachments would be saved as having none. A number too large for an int ends as 0 in the same way, and "-2" parses properly and is kept as -2, which is no count at all.

Full-width digits deserve separate treatment, because they are valid input and not a typing error. A Chinese input method in full-width mode produces "３" where the user means 3, and QString::toInt works in the C locale, which knows only the plain digits. In the attachments field this is the silent 0 again. In the date fields Digits turns "１５" into "00", which CheckDate then meets as a zero part, so a correct day is treated as missing. Refusing such text in the attachments field would be safe but unhelpful, so I convert the digits in both places.

I put the conversion in one small helper, PlainDigits, which trims the text and maps the range U+FF10 to U+FF19 onto '0' to '9'. QString::normalized with form KC would also do it, but it folds much more: a circled or superscript digit would become a plain one, and I do not want to accept those by accident. QChar::digitValue is too broad for the same reason. An explicit range says exactly what is accepted and leaves every other character for toInt to reject.

Digits keeps its contract. Text that is no number still becomes 0 and is padded, so the date parts that CheckDate writes back for ordinary input do not change. The only difference is that "７" at width 2 now gives "07", as "7" does. The short-year test measures the trimmed text before padding, and the conversion replaces characters one for one, so "２０２４" has four characters either way and "２４" still shows as short.

For the attachments I add ReadAttachments, which returns std::optional<int>. It is empty when toInt reports failure or the value is negative. An optional fits better than a special number here, because 0 is a legitimate answer: a voucher may have no attachments, and "0" must remain accepted. Blank text keeps its own message, 未录入附件数！, because a missing entry and an unreadable one call for different corrections. The new refusal, 附件数不合适！, follows the wording of the date messages and points at AttachmentsField.

The second problem is the stale header. Suppose CheckDate accepts 20240305 in a calendar where that is period 3, so m_strDate is "20240305" and m_strMonth is "03". The user then types a date after the year end, CountCalendarDates gives 13, and the check refuses with 时间不在本年度内！. At present the header still holds "20240305" and "03", and a Save at that point would work with a date that is no longer the one typed. The dialog shown to users runs CheckAttachments only when the date was accepted, and it probably stops on any refusal, but the class should not depend on every caller doing that.

I therefore clear m_strDate and m_strMonth on entry to CheckDate, and they are set again only after the last refusal. Clearing on entry is simpler than clearing before each return, and it also covers a fw::DbError thrown while the calendar is read. Checking into a local copy and leaving the old value alone would be the usual strong guarantee, but here the old value is precisely the danger.

The attachment count needs a different mark, because 0 is valid and an empty int does not exist. I use -1 under the name kRefusedAttachments, set on entry and replaced once a count is accepted. Since ReadAttachments never yields a negative number, the mark cannot be confused with real input. A separate flag in the class would be more explicit, but it would mean changing the declaration for something the existing field can express. A header whose attachments were never checked keeps its default of 0, so a caller that goes straight to Save without a count is treated as today.

Save has to respect these marks. With an empty month, m_strMonth.toInt() is 0, and ClosedMonths(db) >= 0 holds even when no month is closed, so the present code answers 本月已作月结，不能再作凭证！. The save is blocked, but for a false reason that would send the user looking at the month-end closing. I test for the empty month first and say that the date has not passed its check, pointing at DayField. A negative count is refused next, at AttachmentsField. Both tests come before the year file is read, and for a header with an accepted date and count the closed-month test runs as before.

Tests should pin the attachment texts first: "３" gives 3, "0" gives 0, and "3张", "-2" and "99999999999" are refused at AttachmentsField. A date typed as "２０２４", "３", "５" should come back as "2024", "03", "05" and be accepted when the book's year contains it. For the stale header, a test should accept one date, have a second refused, and expect Save to refuse with the new date message, not the closed-month one. The same sequence with an accepted and then a refused count should make Save point at AttachmentsField, and passing both checks again should let the save go ahead.

@@ -1,12 +1,17 @@
 /*
  * Turns computed entry lines into a stored voucher by way of a header that is filled in stages.
  * CheckDate and CheckAttachments write what they accept into m_head, and Save later reads the
- * period from there, so both must have passed first. MergeLines and CheckLineAccounts work on the
- * caller's lines alone. Save repeats neither the date check nor the account check.
+ * period from there, so both must have passed first. Each of the two begins by taking back what an
+ * earlier call of it accepted: after a refusal m_head holds no date and month, or the mark of a
+ * refused count, and Save refuses until the check has passed. Attachments that were never checked
+ * stay the 0 of a new header. MergeLines and CheckLineAccounts work on the caller's lines alone.
+ * Save repeats neither the date check nor the account check; it only looks for what the checks
+ * left in m_head.
  */
 #include "ledger/makevoucher.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/smallutil.h"
 #include "ledger/zwsubt.h"
@@ -17,10 +22,37 @@
 
 namespace {
 
+// What a refused text leaves as the header's number of attachments. An accepted number is never
+// negative, so Save can tell the two apart.
+constexpr int kRefusedAttachments = -1;
+
+// The text without the blanks around it, its full-width digits (as a Chinese input method types
+// them) turned into plain ones; toInt reads plain digits only. Other characters stay, and their
+// number with them.
+QString PlainDigits(const QString& text) {
+    constexpr char16_t wideZero = 0xFF10;
+    constexpr char16_t wideNine = 0xFF19;
+    QString plain = text.trimmed();
+    for (QChar& c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= wideZero && code <= wideNine) c = QChar(char16_t(u'0' + (code - wideZero)));
+    }
+    return plain;
+}
+
 // Text that is no number becomes 0 and is padded, so CheckDate meets it as a zero part; "7" at
-// width 2 gives "07".
+// width 2 gives "07", and so does a full-width 7.
 QString Digits(const QString& text, int width) {
-    return QStringLiteral("%1").arg(text.trimmed().toInt(), width, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(PlainDigits(text).toInt(), width, 10, QLatin1Char('0'));
+}
+
+// The number of attachments a text gives. None when it is no whole number, does not fit an int or
+// is negative; 0 is a number like any other, since a voucher may have no attachments.
+std::optional<int> ReadAttachments(const QString& text) {
+    bool isNumber = false;
+    const int count = PlainDigits(text).toInt(&isNumber);
+    if (!isNumber || count < 0) return std::nullopt;
+    return count;
 }
 
 CKqEnvironment* Environment() {
@@ -32,6 +64,10 @@
 
 CMadeVoucher::Refusal CMadeVoucher::CheckDate(QString& year, QString& month, QString& day,
                                               fw::Database* db) {
+    // Neither a refusal nor an error below may leave Save the date of an earlier call, which is no
+    // longer the one typed.
+    m_head.m_strDate.clear();
+    m_head.m_strMonth.clear();
     // Measured before the padding: "24" becomes "0024", which has four characters and would no
     // longer show as short.
     const bool shortYear = year.trimmed().size() < 4;
@@ -48,15 +84,20 @@
     // header's month takes the period.
     const int period = CountCalendarDates(date, db);
     if (period < 1 || period > 12) return {QStringLiteral("时间不在本年度内！"), DayField};
+    // Set only after the last refusal: a month in the header means that its date has passed.
     m_head.m_strDate = date;
     m_head.m_strMonth = QStringLiteral("%1").arg(period, 2, 10, QLatin1Char('0'));
     return {};
 }
 
 CMadeVoucher::Refusal CMadeVoucher::CheckAttachments(const QString& attachments) {
+    // As with the date, the number of an earlier call does not outlive a refusal.
+    m_head.m_nAttachments = kRefusedAttachments;
     if (attachments.trimmed().isEmpty())
         return {QStringLiteral("未录入附件数！"), AttachmentsField};
-    m_head.m_nAttachments = attachments.trimmed().toInt();
+    const std::optional<int> count = ReadAttachments(attachments);
+    if (!count) return {QStringLiteral("附件数不合适！"), AttachmentsField};
+    m_head.m_nAttachments = *count;
     if (CKqEnvironment* env = Environment()) m_head.m_strMaker = env->GetOperatorNo();
     return {};
 }
@@ -99,6 +140,12 @@
 }
 
 CMadeVoucher::Refusal CMadeVoucher::Save(const CVoucherLineArray& lines, fw::Database* db) {
+    // Tested before the closed months: an empty month reads as 0 there and would be refused as
+    // closed even in a year without a closed month.
+    if (m_head.m_strMonth.isEmpty())
+        return {QStringLiteral("凭证日期未通过检查，不能存盘！"), DayField};
+    if (m_head.m_nAttachments < 0)
+        return {QStringLiteral("附件数未通过检查，不能存盘！"), AttachmentsField};
     // The business month as the year file holds it now.
     if (YearFileHeader::ClosedMonths(db) >= m_head.m_strMonth.toInt())
         return {QStringLiteral("本月已作月结，不能再作凭证！"), DayField};
